The per-vertex checks in the covariance calculator tests do far more heap work than 3 x 3 matrices need. For each vertex, the sphere test and the roughness tests create dynamically sized copies of the covariance and of the vectors that go with it, then discard them. The noisy test grid also grows its point storage one insertion at a time, although its size is known in advance.

Please make these loops cheap per vertex, so that the fixtures can be enlarged without the checking code taking a growing share of the run. Every expectation, tolerance and generated grid must stay as it is.

The cost I want to remove sits in the small helpers that run once per vertex. `Eigen` converts the fixed-size matrix with `as_matrix()`, which creates a dynamic `vnl_matrix`, and passes it to a new `vnl_symmetric_eigensystem`, which has to own storage for its eigenvectors and eigenvalues. `NormalVariance` makes the same conversion and then multiplies by a dynamic `vnl_vector`, which creates another vector for the product. None of this storage survives the vertex it was made for.

The sphere loop adds to that. It builds `radial` as a `vnl_vector<double>` of length 3, and `get_eigenvector(0)` hands back a vector of its own just to be used in a single dot product. For a sphere of 642 vertices, one of the sizes the mesh fixture produces, even five such objects per vertex come to more than 3200 short-lived dynamic objects. The arithmetic on them is a handful of multiplications, so the allocations are probably a noticeable part of what the checking code costs, although I have not measured it.

For the normal variance the remedy is simple, because the platform already has fixed-size types. `Matrix3D` is an `itk::Matrix<double, 3, 3>` and `Vector3D` is an `itk::Vector<double, 3>`. Their product is another fixed-size vector, and multiplying two such vectors gives the dot product. `NormalVariance` can therefore be written as `normal * (m * normal)`, which is the same quadratic form and touches no heap. The alternative of keeping `vnl_vector` and passing in scratch buffers would save the allocations too, but it would make the signature clumsier for no benefit.

The eigenvalue problem needs a different approach. I considered a closed-form solution for symmetric 3 x 3 matrices, which needs no heap at all. However, the sphere test compares an eigenvalue ratio with a tolerance of 1e-9, and its two tangential variances are nearly equal, which is where closed-form roots tend to lose accuracy. A hand-written Jacobi iteration would avoid that problem, but it would put a numerical solver into a test that then needs testing itself. I prefer to stay with the vnl solver and change only who owns its storage.

`vnl_symmetric_eigensystem_compute` takes the input matrix, the eigenvector matrix and the eigenvalue vector as arguments. A small class, `CovarianceEigensystem`, can hold all three at size 3 and refill them on each `Solve`. The class that is used today most likely delegates to the same function, so I expect the same numbers from it. The solver may still allocate some workspace internally, and I cannot influence that from here, so I only claim that the input and the results are reused.

Two details of that class matter for correctness. First, the input is filled with `copy_in` from the `data_block()` of the fixed-size matrix. Both containers store their elements row by row, so element (r, c) lands in the right place; a symmetric covariance would hide a transposition anyway, but the copy does not rely on that. Second, eigenvectors are the columns of the result, so `AlongEigenvector` walks over the rows with the column index held at `k`. Swapping the two indices would still compile and would give wrong cosines without any warning.

Reusing storage also means that each `Solve` overwrites the previous result. In the sphere loop this is safe, because every value taken from `eigen` is consumed before the next vertex starts: the cosine, the ratio of the smallest to the largest eigenvalue, and the three eigenvalues that enter `varianceSum`. I give the object a comment that says so, since somebody who later wants to compare the solutions of two vertices needs two objects. The object lives outside the loop, as constructing it inside would bring the allocations straight back.

As a worked example, take a covariance with 0.7, 0.7 and 0.035 on the diagonal, zeros elsewhere, and the direction (0, 0, 1). Under the present lines `NormalVariance` copies the matrix, forms the dynamic vector (0, 0, 0.035) and returns 0.035. With the fixed-size types the intermediate vector holds the same three numbers on the stack and the result is again 0.035. For the eigenvalues, both forms give 0.035, 0.7 and 0.7 in ascending order, a ratio of 0.05, and an eigenvector 0 along z, whose sign is arbitrary. The test already takes the absolute value of the cosine, so the sign does not matter.

In the roughness test the loops run from 3 to `side - 3` with `side` equal to 40, which makes 34 x 34, or 1156, calls of `NormalVariance` per case. Fetching the list once as `covariances` before the loops is a matter of clarity more than of speed, because the getter returns a const reference. The normal becomes a `Vector3D` filled with zero whose third component is set to 1, so it has unit length, which the quadratic form requires.

The grid builder is the remaining place. It calls `InsertNextPoint` for each vertex, which makes the point array grow as it fills, even though the final count is `side * side`. Setting that count first and writing with `SetPoint` allocates the coordinates in one step. The data type has to be set to double before the count, as it is now before the first insertion, or the array would be allocated with the wrong type.

The order of the loops in the builder must not change. The noise comes from a seeded generator that is drawn once per vertex, row by row with x fastest, so any other order would produce a different surface. The index `y * side + x` reproduces the numbering that insertion gives today: with `side` equal to 4, the vertex at x = 1, y = 2 is number 9 both ways. With a sigma of zero the z coordinate is still exactly 0.0 and nothing is drawn.

No new test is called for, because the existing expectations pin down what has to hold. The cosine bound of 0.999, the ratio tolerance of 1e-9 and the accepted band of 0.3 times `sigma * sigma` around the expected variance all remain untouched. A mistake in the column index would probably show up at once in the radial check. I do not add a timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -22,6 +22,7 @@
 using orva::CovarianceMatrixCalculator;
 using orva::Matrix3D;
 using orva::Surface;
+using orva::Vector3D;
 
 Surface::Pointer SurfaceOf(vtkPolyData * polyData)
 {
@@ -44,11 +45,14 @@
   // vtkPoints stores floats by default. At coordinates around 250 mm, neighbouring floats are
   // about 1.5e-5 apart, too coarse for the 1e-8 comparison made after the surface is moved.
   points->SetDataTypeToDouble();
+  // The number of points is known, so their storage is allocated in one step. This has to follow
+  // the choice of the data type.
+  points->SetNumberOfPoints(static_cast<vtkIdType>(side) * side);
   for (int y = 0; y < side; ++y)
   {
     for (int x = 0; x < side; ++x)
     {
-      points->InsertNextPoint(x, y, sigma > 0.0 ? noise(random) : 0.0);
+      points->SetPoint(static_cast<vtkIdType>(y) * side + x, x, y, sigma > 0.0 ? noise(random) : 0.0);
     }
   }
   auto grid = vtkSmartPointer<vtkPolyData>::New();
@@ -75,17 +79,45 @@
   return grid;
 }
 
-/** Eigenvalues (ascending) and eigenvectors (columns) of a covariance. */
-vnl_symmetric_eigensystem<double> Eigen(const Matrix3D & m)
-{
-  return vnl_symmetric_eigensystem<double>(m.GetVnlMatrix().as_matrix());
-}
+/** Eigenvalues (ascending) and eigenvectors of covariances, solved one after another. The storage
+ *  of the input and of the results is allocated once per object and reused by every call of Solve,
+ *  so one object should serve a whole loop over the vertices. */
+class CovarianceEigensystem
+{
+public:
+  /** Solves for `m`; the results of the previous call are overwritten. */
+  void Solve(const Matrix3D & m)
+  {
+    // Both matrices store their elements row by row.
+    m_Input.copy_in(m.GetVnlMatrix().data_block());
+    vnl_symmetric_eigensystem_compute(m_Input, m_Vectors, m_Values);
+  }
+
+  double Eigenvalue(unsigned int k) const { return m_Values[k]; }
+
+  /** The dot product of eigenvector k (column k of the solution) and `direction`. */
+  double AlongEigenvector(unsigned int k, const Vector3D & direction) const
+  {
+    double sum = 0.0;
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      sum += m_Vectors(r, k) * direction[r];
+    }
+    return sum;
+  }
+
+private:
+  vnl_matrix<double> m_Input = vnl_matrix<double>(3, 3);
+  vnl_matrix<double> m_Vectors = vnl_matrix<double>(3, 3);
+  vnl_vector<double> m_Values = vnl_vector<double>(3);
+};
 
 // The variance along one direction is the quadratic form n^T S n. The normal must have unit
-// length, since the result grows with the square of its length.
-double NormalVariance(const Matrix3D & m, const vnl_vector<double> & normal)
-{
-  return dot_product(normal, m.GetVnlMatrix().as_matrix() * normal);
+// length, since the result grows with the square of its length. The fixed-size types keep this
+// free of heap allocations, as it runs once per vertex.
+double NormalVariance(const Matrix3D & m, const Vector3D & normal)
+{
+  return normal * (m * normal);
 }
 
 // Settings go in before the computation, and the matrices and mean variance are read from the
@@ -108,22 +140,24 @@
   const auto & covariances = calculator->GetCovarianceMatrices();
   ASSERT_EQ(covariances.size(), static_cast<std::size_t>(sphere->GetNumberOfPoints()));
   double varianceSum = 0.0;
+  // Made outside the loop so that its storage serves every vertex.
+  CovarianceEigensystem eigen;
   for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
   {
-    const auto eigen = Eigen(covariances[static_cast<std::size_t>(i)]);
+    eigen.Solve(covariances[static_cast<std::size_t>(i)]);
     // The vertex position itself serves as the radial direction, which relies on the sphere being
     // centred at the origin.
-    vnl_vector<double> radial(sphere->GetPoint(i), 3);
-    radial.normalize();
+    Vector3D radial(sphere->GetPoint(i));
+    radial.Normalize();
     // An eigenvector's sign is arbitrary, hence the absolute value. A cosine above 0.999 allows a
     // tilt of about 2.5 degrees from the radius.
-    EXPECT_GT(std::abs(dot_product(eigen.get_eigenvector(0), radial)), 0.999) << "vertex " << i;
+    EXPECT_GT(std::abs(eigen.AlongEigenvector(0, radial)), 0.999) << "vertex " << i;
     // Eigenvalues come in ascending order, so this is smallest over largest. It equals the
     // configured ratio only because a smooth surface's normal variance is raised to that floor.
-    EXPECT_NEAR(eigen.get_eigenvalue(0) / eigen.get_eigenvalue(2), calculator->GetMinimumVarianceRatio(), 1e-9);
+    EXPECT_NEAR(eigen.Eigenvalue(0) / eigen.Eigenvalue(2), calculator->GetMinimumVarianceRatio(), 1e-9);
     // A vertex contributes the mean of its three variances, a third of the trace; the calculator's
     // mean variance has to be the average of these over the vertices.
-    varianceSum += (eigen.get_eigenvalue(0) + eigen.get_eigenvalue(1) + eigen.get_eigenvalue(2)) / 3.0;
+    varianceSum += (eigen.Eigenvalue(0) + eigen.Eigenvalue(1) + eigen.Eigenvalue(2)) / 3.0;
   }
   EXPECT_NEAR(calculator->GetMeanVariance(), varianceSum / sphere->GetNumberOfPoints(), 1e-12);
 }
@@ -154,7 +188,9 @@
   const int side = 40;
   vtkSmartPointer<vtkPolyData> grid = NoisyGrid(side, sigma, c.withCells);
   auto calculator = Computed(grid, c.rings);
-  const vnl_vector<double> normal(vnl_vector_fixed<double, 3>(0.0, 0.0, 1.0).as_vector());
+  const auto & covariances = calculator->GetCovarianceMatrices();
+  Vector3D normal(0.0);
+  normal[2] = 1.0;
   double sum = 0.0;
   int count = 0;
   // A border three vertices wide is left out, because neighbourhoods there are cut off on one
@@ -164,7 +200,7 @@
     for (int x = 3; x < side - 3; ++x)
     {
       // The index must follow the row-by-row numbering of NoisyGrid.
-      sum += NormalVariance(calculator->GetCovarianceMatrices()[static_cast<std::size_t>(y * side + x)], normal);
+      sum += NormalVariance(covariances[static_cast<std::size_t>(y * side + x)], normal);
       ++count;
     }
   }
